Setting a calibration day or month accepts any byte value, so day 45 or month 13 is written to the board as if it were part of a real date, and later readers of the calibration record cannot trust it. Setting a day above 31 or a month above 12 should be refused with the range error each setting already has, "Invalid Calibration Day" or "Invalid Calibration Month". Zero must still be accepted, as must every day up to 31 and every month up to 12. The calibration code and year keep the range they have today.

The rows for `calibrationDay` and `calibrationMonth` each describe an eight-bit field with a shift of 0 and a max of 255. The `Parameter` struct defines `maxValue` as the upper end of what a setter accepts, from 0 upwards, and `rangeText` as what it says otherwise. Both rows therefore carry a proper refusal text, but that text only appears for a negative number or for something that does not fit in a byte. The max describes the storage and not the value stored in it.

That is the cause of the problem. For a calibration code, 255 is a reasonable limit, because a code is just a number and nothing in its row suggests a shorter list. A day of the month and a month of the year do have a shorter list, and it is fixed by the calendar rather than by the board. The right limits are 31 and 12, and they are the same for the channel board and for the EEPROM boards, so one number per row is enough.

Two inputs show the difference. With day 45, the present row compares 45 with 255, accepts it, and the value goes on to register 118 on a board that stores the day. With the new max of 31, the same call is out of range and ends with "Error" and "Invalid Calibration Day". Month 13 behaves the same way: it passes against 255 today, and against 12 it is refused with "Invalid Calibration Month". Day 31 and month 12 pass before and after, and 300 is refused before and after.

I want the limit in the row and not in the public setter methods. The common path already does the range check from `maxValue` and already has the text, so a second check in front of it would put the same rule in two places. Nothing about the field itself changes either: it still occupies eight bits at the same register, so the shift and width stay as they are. Only the accepted range becomes narrower than the width.

I give the two limits names, `kDays` and `kMonths`, next to the other constants at the top. A bare 31 in a column of 255s could look like a mistake to the next person who aligns the table. The header comment should also say that the max is normally the largest value the field holds, and that these two rows are the exception. The offline table gives a new object day 21 and month 7, so I add a compile-time check that both stay inside the limits. Without it, someone could change those defaults to a date that the setters refuse, and nothing would point that out.

Zero needs a decision. A strict calendar range would start at 1, but a row has no lower limit to set, since setters accept from 0. Zero is also a plausible way for a host to say that no date is recorded. I keep it accepted. One consequence is worth knowing: a host that writes 255 to blank the day or month gets an error from now on, and 0 is the value left for that purpose.

The year row stays at 255. A year held in one byte is evidently an offset or a short form, the offline default being 11, and the row does not say which. Limiting it to 99 would be a guess that could refuse something valid. Combinations such as day 31 in February also remain possible, because day and month are written by separate calls and a single row knows nothing of the other. These limits are about each number taken alone.

Board type 0 deserves a look because it has no register for these values: `kZero` makes a write answer "0" without an exchange. The documented order of the common path puts the range check ahead of the identification of the board, so day 45 is refused there as well, just as 300 already is. I extend the comment on `kZero` to say so, since it otherwise reads as if any write on type 0 succeeds. In offline mode the short-cut comes before the range check, so I expect offline answers to be unaffected. Reading should not change either, as the max is defined for setters only, and a board that already holds 45 probably still reports it.

A test should pin the edges on both kinds of storage: day 31 and month 12 accepted, day 32 and month 13 refused with their own texts, and 0 accepted for both. On a refusal it should also check that no register write reaches the board. A type 0 case with day 32 is useful to fix the order of the range check and the "0" answer. Finally, year 255 and code 255 should still be accepted, which guards against the narrower limits spreading to the neighbouring rows.

@@ -2,6 +2,8 @@
  * Defines the register rows. Each row gives the board types that have the parameter, where type 0,
  * the multi-channel class and the EEPROM class keep it, the field's shift and width, the setter's
  * max and range text, the offline entry, the format, the clear-first flag and a type 0 partner.
+ * The max is the largest value the field holds, except for the calibration day and month, where
+ * the calendar sets a lower one.
  * getParameter and setParameter walk these rows. The two packed bytes tell setPackedField where a
  * shared byte lives and which getter reads its other half.
  */
@@ -21,6 +23,14 @@
 constexpr TypeSet kType16 = typeSet({16});
 constexpr TypeSet kRotationBoards = typeSet({8, 11, 14});
 constexpr Format D = Format::Decimal;
+// The last day of the longest month and the last month of the year. The calibration day and month
+// are kept in whole bytes, but a byte above these is no date.
+constexpr int kDays = 31;
+constexpr int kMonths = 12;
+// The date a new object answers offline must be one that the setters take.
+static_assert(kOfflineDefaults[size_t(Offline::CalibrationDay)] <= kDays, "offline calibration day out of range");
+static_assert(kOfflineDefaults[size_t(Offline::CalibrationMonth)] <= kMonths,
+              "offline calibration month out of range");
 } // namespace
 
 // clang-format off
@@ -30,11 +40,15 @@
 // names the other as partner and a write keeps the other's byte. The other classes keep them in
 // separate registers.
 const Parameter direction         {kParameterBoards,  eepromHigh(126),    channelByte(108),  eepromLow(108),      0, 8,  255,      "Invalid Direction",                 10, D, false, &unitCode};
-// kZero on type 0 means that reads and writes answer "0" without an exchange.
+// kZero on type 0 means that reads and writes answer "0" without an exchange. The range check comes
+// before the board type is known, so a value above the max is refused on type 0 too.
 const Parameter decimalPoint      {kParameterBoards,  kZero,              channelByte(114),  eepromLow(114),      0, 8,  255,      "Invalid Decimal Point",             12, D, false, nullptr};
 const Parameter calibrationCode   {kParameterBoards,  kZero,              channelByte(116),  eepromLow(116),      0, 8,  255,      "Invalid Calibration Code",          13, D, false, nullptr};
-const Parameter calibrationDay    {kParameterBoards,  kZero,              channelByte(118),  eepromLow(118),      0, 8,  255,      "Invalid Calibration Day",           14, D, false, nullptr};
-const Parameter calibrationMonth  {kParameterBoards,  kZero,              channelByte(120),  eepromLow(120),      0, 8,  255,      "Invalid Calibration Month",         15, D, false, nullptr};
+// Day and month stop at the calendar's limits, not at the byte's. Zero stays accepted, as in every
+// row. They are written by separate calls, so a day is not checked against the length of its month.
+const Parameter calibrationDay    {kParameterBoards,  kZero,              channelByte(118),  eepromLow(118),      0, 8,  kDays,    "Invalid Calibration Day",           14, D, false, nullptr};
+const Parameter calibrationMonth  {kParameterBoards,  kZero,              channelByte(120),  eepromLow(120),      0, 8,  kMonths,  "Invalid Calibration Month",         15, D, false, nullptr};
+// The calendar sets no last year, so the year keeps the whole byte.
 const Parameter calibrationYear   {kParameterBoards,  kZero,              channelByte(122),  eepromLow(122),      0, 8,  255,      "Invalid Calibration Year",          16, D, false, nullptr};
 // These are sixteen-bit words, and their rows clear the last error even before the offline answer.
 const Parameter offsetLoad        {kParameterBoards,  eepromWord(80),     channelWord(64),   eepromWord(64),      0, 16, 65535,    nullptr,                             3,  D, true,  nullptr};
